In the settings window layout, most device groups list the pages they hide as well as the pages they show. Those hide lists are long, nearly identical and easy to get wrong. A page missing from both lists silently keeps whatever the previous device type left there. The technologist view has a similar hand-kept hide list.

Rewrite these rules so that a group outside `Hls` and `None` names just the device pages it shows, and the rest are hidden for it. For a technologist, any page except PN, P2 and the verification page should be hidden. The resulting layouts must not change.

The layout of a device type is a set of plain flags in `UkladStron`, and the group rules overwrite them on top of what the struct already holds. Most cases of the switch in `ukladWedlugTypu` therefore need two lists, one passed to `pokaz` and one passed to `ukryj`. Only the two lists together tell a reader what the group looks like, and nothing checks that together they cover every page.

The cause of the fragility is that silence in a rule means "keep the previous value". That meaning is deliberate for `None`, whose comment says it keeps the other pages as `u` held them. For a group such as `Tks100` it is only a trap. If PN were dropped from its hide list, a layout that arrived with PN visible would keep PN for a type that has no use for it.

The mistake would also spread further. At rights level 99, `wejdzNaPN` is taken from the visibility of PN after the group rules, so a forgotten PN would also set the flag that makes the names load at once. A missing entry in a list of page names would then turn into a query to a controller.

Comparing the cases shows that the hide lists carry no information of their own. Taking In, DT, Rg, Se, AL, AN, PN, Op, P2, Id, IW and Re as the device pages, each group other than `Hls` and `None` decides all twelve, once I count that the common steps hide Re beforehand. `Tks026` takes Rg from its profile. Everything a group hides is simply the remainder of the twelve, so the remainder can be computed.

I therefore put those twelve pages in one constant, `kStronyUrzadzenia`, and add `ustawStronyGrupy`, which hides all of them and then shows the pages it is given. Clearing first is safe because these are flags in a struct, and the window applies the struct only afterwards. A page that is cleared and set again within one call never flickers on screen.

I considered moving the rules into a static table indexed by group. It would look more like data, but the `switch` over `SettingsPagesGroup` lets the compiler warn when a new group has no case, and a table would lose that. Some groups also do more than set pages: one loads a program file and another takes Rg from the profile. Those steps read naturally as statements in a case and awkwardly as extra table columns.

Three pages stay outside the constant for different reasons. R7 belongs to the verification flag of the profile and is written by the last step of `UstawStronyTypu`. St is already hidden by the common steps, so the one group that shows it simply lists it. Ch is shown by `Tkr023` and hidden by no group, so adding it to the constant would take the channel names page away from the other groups, which would be a real change of behaviour.

The `Hls` group does not go through the new helper. Without `hlsRegistrationPages` it leaves Rg, Se and AN as they were, and clearing the twelve pages first would replace that kept state with false. Whether any type depends on it would have to be checked separately, so I leave that rule alone and say so in the comment of the helper. `None` also keeps its empty case, because keeping the earlier pages is exactly its meaning.

`UkryjStrony` hides the same twelve pages plus R7, so it can use the constant and hide R7 on its own line. This gives the constant a second benefit: a device page added to it later is hidden in both places at once. The window calls `UkryjStrony` before it lays out a type again, so the two lists ought to agree anyway. St stays untouched there, as the header promises.

The technologist step is the opposite case: it names fourteen pages to hide and relies on a comment to explain why PN and P2 are absent. I turn it into a loop over all `kLiczbaStron` pages that skips those two. The loop also clears R7, which the old list left out, but the final step assigns R7 from `p.verification` whatever it held before. Nothing between the two steps reads R7, so the outcome is the same, and I note at step 10 why its place at the end now matters.

The controls have a milder form of the same clutter. Several places loop over a braced list just to call `u.pokaz(k, false)`, and two groups repeat an identical list of five controls. Making `pokaz` and `ukryj` templates over the element type lets them take lists of `Kontrolka` too, and the shared five become one constant. I do not derive hidden controls from shown ones, because controls that a group leaves unnamed really do keep their value, and the window sets `EdycjaPN` before it calls `UstawStronyTypu`.

As a first example, take a `Tks100` type laid over a struct in which PN, AN and Op are true. Today the first list sets AL, DT, In, Rg, Se, P2, Id and IW to true, and the second sets PN, AN and Op to false. With the new rule all twelve pages become false and then the same eight become true. PN, AN, Op and Re end false in both versions, although the new rule does not mention them.

As a second example, take a `Tkr023` type at level 99. Today the group leaves DT, In, P2 and Ch visible, the technologist list then removes DT, In and Ch, and `wejdzNaP2` becomes true while `wejdzNaPN` is false. Under the new lines the group hides AL by leaving it out, the loop removes every page except PN and P2, and PN is already false. P2 alone remains, and both entry flags have the same values as before. R7 then follows the profile, as it does now.

Tests should lay out one type of each group over a struct with all pages true and again over one with all pages false, and compare the complete page array with the expected one. The all-true start catches a page that is no longer hidden, and the all-false start catches one that is no longer shown. A type whose group is `None` should keep the pages it was given, apart from those that the common steps and the R7 step write. Repeating the runs at level 99 covers the loop, and levels 98 and 100 should leave the group's pages alone, because the comparison is an equality.

@@ -4,8 +4,9 @@
  * the state of a newly opened window, and UstawStronyTypu lays the rules of a type over whatever
  * the struct already holds. The steps overwrite plain flags, so a later step overrides an earlier
  * one and their order is part of the result. A page or control that no step names keeps its
- * previous value. The group of a type and its switches come from its settingsPages profile in the
- * device catalogue.
+ * previous value. The groups other than Hls and None name only the pages they show: the remaining
+ * pages of kStronyUrzadzenia are hidden for them. The group of a type and its switches come from
+ * its settingsPages profile in the device catalogue.
  */
 #include "vyx/config/controllers/pages/SettingsPageLayout.h"
 
@@ -24,14 +25,40 @@
 // made it.
 constexpr int kPoziomTechnologa = 99;
 
-void pokaz(UkladStron& u, std::initializer_list<Strona> strony, bool tak = true)
-{
-    for (Strona s : strony)
-        u.pokaz(s, tak);
-}
-void ukryj(UkladStron& u, std::initializer_list<Strona> strony)
-{
-    pokaz(u, strony, false);
+// The device pages: UkryjStrony hides them all, and ustawStronyGrupy decides them all for a group.
+// A new page that depends on the device type belongs here. Three pages are left out on purpose:
+// R7 follows the verification flag of the profile, St is hidden by the common steps of
+// UstawStronyTypu, and Ch is hidden by no group.
+constexpr std::initializer_list<Strona> kStronyUrzadzenia
+    = {Strona::In, Strona::DT, Strona::Rg, Strona::Se, Strona::AL, Strona::AN,
+       Strona::PN, Strona::Op, Strona::P2, Strona::Id, Strona::IW, Strona::Re};
+
+// The controls that the groups Belora and KonVq both do without.
+constexpr std::initializer_list<Kontrolka> kKontrolkiUkrywaneRazem
+    = {Kontrolka::ZerujLicznik, Kontrolka::OdczytNazw, Kontrolka::WskaznikNazw, Kontrolka::WyslijOperatorow,
+       Kontrolka::SiatkaMycia};
+
+// Both take a list of pages or a list of controls.
+template <typename E>
+void pokaz(UkladStron& u, std::initializer_list<E> elementy, bool tak = true)
+{
+    for (E e : elementy)
+        u.pokaz(e, tak);
+}
+template <typename E>
+void ukryj(UkladStron& u, std::initializer_list<E> elementy)
+{
+    pokaz(u, elementy, false);
+}
+
+// The pages of a group: `widoczne` are shown and every other device page is hidden, whatever u
+// held before. A page outside kStronyUrzadzenia may be listed too; unlisted, it stays as it is.
+// The Hls group does not use this: without hlsRegistrationPages it leaves Rg, Se and AN as u held
+// them.
+void ustawStronyGrupy(UkladStron& u, std::initializer_list<Strona> widoczne)
+{
+    ukryj(u, kStronyUrzadzenia);
+    pokaz(u, widoczne);
 }
 
 // The steps of the HLS group: pages, the names page's grids, the technology file.
@@ -67,9 +94,9 @@
         ukryj(u, {Strona::AL, Strona::Se, Strona::AN, Strona::Op, Strona::Id, Strona::IW, Strona::St, Strona::Re});
         // Left true, a click on the older-controllers box would bring IW back.
         u.iwZaPolemStarszych = false;
-        for (Kontrolka k : {Kontrolka::SiatkaKrokow, Kontrolka::SiatkaMycia, Kontrolka::OdczytNazw,
-                            Kontrolka::WyslijOperatorow, Kontrolka::EdycjaPN})
-            u.pokaz(k, false);
+        ukryj(u,
+              {Kontrolka::SiatkaKrokow, Kontrolka::SiatkaMycia, Kontrolka::OdczytNazw, Kontrolka::WyslijOperatorow,
+               Kontrolka::EdycjaPN});
     }
     u.zaladujTechnologie = true;
 }
@@ -78,63 +105,55 @@
 void ukladWedlugTypu(UkladStron& u, const WejscieUkladu& w)
 {
     const SettingsPagesProfile& p = deviceProfile(w.typ).settingsPages;
-    // On entry the caller has made AL visible and hidden Re and St, so a group works from that
-    // state. None changes nothing here and keeps the other pages as u held them.
+    // On entry the caller has made AL visible and hidden Re and St. Hls works from that state; the
+    // groups that call ustawStronyGrupy list AL themselves when they show it. None changes nothing
+    // here and keeps the other pages as u held them.
     switch (p.group) {
     case SettingsPagesGroup::Terminal:
+        ustawStronyGrupy(u, {Strona::AL, Strona::DT, Strona::In, Strona::Rg});
         u.pokaz(Kontrolka::Odswiez);
-        pokaz(u, {Strona::AL, Strona::DT, Strona::In, Strona::Rg});
-        ukryj(u, {Strona::Id, Strona::Se, Strona::PN, Strona::AN, Strona::Op, Strona::P2, Strona::IW});
         break;
     case SettingsPagesGroup::Tks026:
-        pokaz(u, {Strona::AL, Strona::DT, Strona::In, Strona::Se, Strona::P2});
-        // Rg follows the profile of the single type; the other pages named here are fixed for the
+        ustawStronyGrupy(u, {Strona::AL, Strona::DT, Strona::In, Strona::Se, Strona::P2});
+        // Rg follows the profile of the single type; the other device pages are fixed for the
         // whole group.
         u.pokaz(Strona::Rg, p.registrationPage);
-        ukryj(u, {Strona::PN, Strona::AN, Strona::Op, Strona::Id, Strona::IW});
         break;
     case SettingsPagesGroup::Tks2100:
-        u.pokaz(Kontrolka::OdczytTks);
-        u.pokaz(Kontrolka::WskaznikTks);
-        u.pokaz(Kontrolka::EdycjaP2);  // its programs open in the TKS 2100 program editor
-        pokaz(u,
-              {Strona::AL, Strona::DT, Strona::In, Strona::Rg, Strona::Se, Strona::P2, Strona::Id, Strona::IW,
-               Strona::St});
-        ukryj(u, {Strona::PN, Strona::AN, Strona::Op});
+        ustawStronyGrupy(u,
+                         {Strona::AL, Strona::DT, Strona::In, Strona::Rg, Strona::Se, Strona::P2, Strona::Id,
+                          Strona::IW, Strona::St});
+        // EdycjaP2: the programs of the group open in a program editor of their own.
+        pokaz(u, {Kontrolka::OdczytTks, Kontrolka::WskaznikTks, Kontrolka::EdycjaP2});
         u.zaladujPlikTks2100 = true;
         break;
     case SettingsPagesGroup::Tks050:
     case SettingsPagesGroup::Tks100:
-        pokaz(u, {Strona::AL, Strona::DT, Strona::In, Strona::Rg, Strona::Se, Strona::P2, Strona::Id, Strona::IW});
-        ukryj(u, {Strona::PN, Strona::AN, Strona::Op});
+        ustawStronyGrupy(u,
+                         {Strona::AL, Strona::DT, Strona::In, Strona::Rg, Strona::Se, Strona::P2, Strona::Id,
+                          Strona::IW});
         break;
     case SettingsPagesGroup::Hls:
         ukladGrupyHls(u, w, p);
         break;
     case SettingsPagesGroup::Belora:
-        u.pokaz(Kontrolka::OdczytSerwisowy);
-        u.pokaz(Kontrolka::PozostawStrony);
-        pokaz(u, {Strona::Re, Strona::AL, Strona::In, Strona::Rg, Strona::P2});
-        ukryj(u, {Strona::DT, Strona::Se, Strona::PN, Strona::AN, Strona::Op, Strona::Id, Strona::IW});
-        for (Kontrolka k : {Kontrolka::ZerujLicznik, Kontrolka::OdczytNazw, Kontrolka::WskaznikNazw,
-                            Kontrolka::WyslijOperatorow, Kontrolka::SiatkaMycia})
-            u.pokaz(k, false);
+        ustawStronyGrupy(u, {Strona::Re, Strona::AL, Strona::In, Strona::Rg, Strona::P2});
+        pokaz(u, {Kontrolka::OdczytSerwisowy, Kontrolka::PozostawStrony});
+        ukryj(u, kKontrolkiUkrywaneRazem);
         break;
     case SettingsPagesGroup::KonVq:
-        for (Kontrolka k : {Kontrolka::OdczytSerwisowy, Kontrolka::EdycjaP2, Kontrolka::WskaznikTks,
-                            Kontrolka::PozostawStrony, Kontrolka::KasujBufor})
-            u.pokaz(k);
+        ustawStronyGrupy(u,
+                         {Strona::Re, Strona::AL, Strona::DT, Strona::In, Strona::Rg, Strona::P2, Strona::Id,
+                          Strona::IW});
+        pokaz(u,
+              {Kontrolka::OdczytSerwisowy, Kontrolka::EdycjaP2, Kontrolka::WskaznikTks, Kontrolka::PozostawStrony,
+               Kontrolka::KasujBufor});
         u.pokaz(Kontrolka::OdczytTks, false);
-        pokaz(u, {Strona::Re, Strona::AL, Strona::DT, Strona::In, Strona::Rg, Strona::P2, Strona::Id, Strona::IW});
-        ukryj(u, {Strona::Se, Strona::PN, Strona::AN, Strona::Op});
-        for (Kontrolka k : {Kontrolka::ZerujLicznik, Kontrolka::OdczytNazw, Kontrolka::WskaznikNazw,
-                            Kontrolka::WyslijOperatorow, Kontrolka::SiatkaMycia})
-            u.pokaz(k, false);
+        ukryj(u, kKontrolkiUkrywaneRazem);
         break;
     case SettingsPagesGroup::Tkr023:
-        pokaz(u, {Strona::DT, Strona::In, Strona::P2, Strona::Ch});
-        // AL must be named, because the common steps have already shown it.
-        ukryj(u, {Strona::AL, Strona::Rg, Strona::Se, Strona::PN, Strona::AN, Strona::Op, Strona::Id, Strona::IW});
+        // AL is left out on purpose: this hides it again after the common steps have shown it.
+        ustawStronyGrupy(u, {Strona::DT, Strona::In, Strona::P2, Strona::Ch});
         break;
     case SettingsPagesGroup::None:
         break;
@@ -178,9 +197,8 @@
 {
     u.pokaz(Kontrolka::Licznik, false);
     u.pokaz(Kontrolka::KasujBufor, false);
-    ukryj(u,
-          {Strona::Re, Strona::P2, Strona::Op, Strona::AL, Strona::DT, Strona::In, Strona::Rg, Strona::R7, Strona::Se,
-           Strona::PN, Strona::AN, Strona::Id, Strona::IW});
+    ukryj(u, kStronyUrzadzenia);
+    u.pokaz(Strona::R7, false);
     u.pokaz(Strona::Tr);
 }
 
@@ -198,9 +216,9 @@
     u.etykietaTypu = QCoreApplication::translate("vyx::ControllerSettingsWindow", "Tип: ")
         + NazwaTypuSterownika(t, w.kodUrzadzenia == QLatin1String("VQ"));
     // 5. and 6.: the controls every type starts from.
-    for (Kontrolka k : {Kontrolka::PozostawStrony, Kontrolka::Odswiez, Kontrolka::OdczytSerwisowy, Kontrolka::Analiza,
-                        Kontrolka::OdczytTks, Kontrolka::WskaznikTks, Kontrolka::WyslijOperatorow})
-        u.pokaz(k, false);
+    ukryj(u,
+          {Kontrolka::PozostawStrony, Kontrolka::Odswiez, Kontrolka::OdczytSerwisowy, Kontrolka::Analiza,
+           Kontrolka::OdczytTks, Kontrolka::WskaznikTks, Kontrolka::WyslijOperatorow});
     ukryj(u, {Strona::Re, Strona::St});
     u.pokaz(Strona::AL);
     u.jednostkiKanalow = p.channelUnits;
@@ -217,18 +235,20 @@
     u.wejdzNaPN = false;
     u.wejdzNaP2 = false;
     if (w.poziomUprawnien == kPoziomTechnologa) {
-        // PN and P2 are missing from this list on purpose of the lines below: they keep what the
-        // group rules decided.
-        ukryj(u,
-              {Strona::Tr, Strona::In, Strona::DT, Strona::Rg, Strona::Se, Strona::AL, Strona::AN, Strona::Op,
-               Strona::Id, Strona::IW, Strona::Ch, Strona::Co, Strona::St, Strona::Re});
+        // PN and P2 are skipped for the sake of the lines below: they keep what the group rules
+        // decided. Any other page goes, and so will a page added to Strona later.
+        for (int i = 0; i < kLiczbaStron; ++i) {
+            const Strona s = static_cast<Strona>(i);
+            if (s != Strona::PN && s != Strona::P2)
+                u.pokaz(s, false);
+        }
         u.iwZaPolemStarszych = false;
         // Taken from the visibility left by the group, so an Hls type enters PN and a Tks100 type
         // enters P2.
         u.wejdzNaPN = u.widoczna(Strona::PN);
         u.wejdzNaP2 = u.widoczna(Strona::P2);
     }
-    // 10. the Qvex 700 verification page.
+    // 10. the verification page; it has to follow step 9, which hides R7 with the other pages.
     u.pokaz(Strona::R7, p.verification);
 }
 
